In the settings block of a script, the flags NewInst, Upgrade, Display, Default and IgnoreErrors only understand numbers. Someone who writes NewInst=yes or IgnoreErrors=true gets 0, the opposite of what the line says, and nothing signals it. Please let these five flags also accept yes/no, true/false and on/off, in any letter case, including when a blank or a semicolon remark follows the word. Numbers, missing or empty keys and other text must keep reading exactly as they do today, and the fields must still end up as 0 or 1.

The five flags of the settings block all go through the same expression, AsFlag(ReadNumber(...)). ReadNumber hands the key to GetPrivateProfileIntA, and AsFlag turns any non-zero result into 1. That works for digits, but a value without digits counts as 0 for the profile function, and the default only applies when the key is missing or empty. So a word in a flag key is neither rejected nor replaced by the default; it quietly becomes 0.

NewInst shows the problem best, because its default is 1. A block that leaves the key out gets m_nNewInst 1, while a block that says NewInst=yes gets 0. Writing the affirmative explicitly therefore switches the flag off, which is hard to notice, since the call still succeeds and the field holds a perfectly legal value.

The error also spreads. Take a block with NewInst=yes, Upgrade=no, Display=yes and Default=yes. Today all four numbers are 0. Even if Display had been written as 1, the rule that clears m_nDisplay when m_nNewInst and m_nUpgrade are both 0 would clear it, and m_nDefault follows m_nDisplay. With words understood, the same block gives m_nNewInst 1, m_nUpgrade 0, m_nDisplay 1 and m_nDefault 1, and both dependency rules keep working on the values as before.

I put the knowledge of words into a small table, kFlagWords, and a lookup, FlagOfWord, and let a new helper, ReadFlag, try the word first and the number second. Strictly, the negative words already read as 0 through the numeric path, so listing only yes, true and on would give the same results. I still list both halves of each pair, because the table then states the accepted vocabulary in full and "no" does not depend on being an unparsable number.

The alternative is to fetch the text once and parse digits here as well. I don't want that, because GetPrivateProfileIntA has its own rules for signs, for hexadecimal and other prefixes and for where a number stops, and a second parser would sooner or later disagree with it. Falling back to ReadNumber keeps every numeric value on the path it takes now. For example, Upgrade=2 matches no word, ReadNumber returns 2, and the flag is 1 as it is today.

The fallback also takes care of defaults. For a missing or empty key the text is empty, so no word matches, and ReadNumber is called with the same defaultValue that the call site passes today: 1 for NewInst and Default, 0 for Upgrade, Display and IgnoreErrors. Because ReadFlag itself knows no defaults beyond that parameter, a call site reads almost the same as before. AsFlag has no caller left once the five flags use ReadFlag, so its conversion moves into the last line of the new helper.

Where a word ends needs a decision. The numeric reading stops at the first character that is not part of the number, so a value such as "1 ; first install" gives 1 today. It would be odd if "yes ; first install" did not give 1 too, so FlagOfWord compares only the part before the first blank, tab or semicolon. It compares that part as a whole: "yesterday" is not "yes" and still falls through to the number, which gives 0. The comparison uses CompareNoCase, so "Yes" and "TRUE" are accepted as well.

Text that matches no word keeps its present result of 0. I considered giving an unknown word the key's default instead, which might be kinder to a typing error, but that would change what existing scripts mean without anybody asking for it. Someone who wrote NewInst=none, for instance, gets 0 now and should go on getting 0.

The buffer for the word can be small. I use 32 characters in kFlagBufferSize, so at most 31 are kept, while the longest accepted word, "false", has 5. A long remark behind the word may be cut off, but the word itself is at the start and survives. Cutting cannot turn a longer word into an accepted one either, because whatever remains of such a word is still far longer than 5 characters. The cost is a second profile lookup for a flag written as a number, and the profile functions read the file anew on each call. With five flags per script I accept that in exchange for leaving the number rules alone.

The fields themselves remain ints holding 0 or 1, so code that uses the getters has nothing to adapt to. One consequence is worth knowing: Write probably stores these fields as numbers, so a script that is read and then written would end up with NewInst=1 where it had NewInst=yes. That matches the meaning of the original line, whereas today the same round trip would probably store 0. I leave the written form alone.

A test should pin down a block with yes, true and on in mixed case, and one with no, false and off, using Upgrade=1 where Display has to survive its dependency rule. It should also cover "yes ; remark" giving 1, "yesterday" giving 0, a numeric flag such as 2 giving 1, and a missing as well as an empty NewInst giving 1. IgnoreErrors=true deserves its own check, because it depends on no other flag and so tests the word reading in isolation.

@@ -1,5 +1,7 @@
 // PAScriptSettings::Read: the block of a script file, with the rules that
-// keep its values in range.
+// keep its values in range. The five flags (NewInst, Upgrade, Display, Default
+// and IgnoreErrors) may be given as numbers or as the words yes/no, true/false
+// and on/off.
 #include <ctype.h>
 
 #include <vector>
@@ -13,6 +15,26 @@
 namespace {
 
 using tekora::scriptsettings::KeyName;
+
+// A word that a flag key accepts in place of a number, and its value.
+struct FlagWord {
+  LPCSTR text;
+  int value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// What FlagOfWord gives for a text that is none of the words.
+const int kNoFlagWord = -1;
+// Room for the start of a flag's value: far more than the longest word.
+const int kFlagBufferSize = 32;
 
 char Capital(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 
@@ -31,6 +53,17 @@
   text = text.Left(colon + 1) + " " + tail;
 }
 
+// The value of the flag word that text starts with, without regard to case;
+// kNoFlagWord when there is none. The word ends at a blank, a tab or a ";", so
+// that a remark may follow it as it may follow a number ("yes ; remark").
+int FlagOfWord(const CString& text) {
+  const CString word = text.SpanExcluding(" \t;");
+  for (const FlagWord& flag : kFlagWords) {
+    if (word.CompareNoCase(flag.text) == 0) return flag.value;
+  }
+  return kNoFlagWord;
+}
+
 // One key of the section read as a number, default when absent.
 int ReadNumber(UINT keyId, int defaultValue, const CString& section, LPCSTR path) {
   return static_cast<int>(GetPrivateProfileIntA(section, KeyName(keyId), defaultValue, path));
@@ -43,7 +76,13 @@
   return CString(buffer.data());
 }
 
-int AsFlag(int value) { return value != 0 ? 1 : 0; }
+// One key read as a flag, 0 or 1: a flag word gives its value, anything else
+// is read as a number (default when absent), where all but 0 counts as 1.
+int ReadFlag(UINT keyId, int defaultValue, const CString& section, LPCSTR path) {
+  const int wordValue = FlagOfWord(ReadText(keyId, kFlagBufferSize, section, path));
+  if (wordValue != kNoFlagWord) return wordValue;
+  return ReadNumber(keyId, defaultValue, section, path) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -74,11 +113,11 @@
     StripQuotes(m_strDescription);
     SetCapitals(m_strDescription);
 
-    m_nNewInst = AsFlag(ReadNumber(IDS_PA_SETTINGS_KEY_NEW_INST, 1, section, path));
-    m_nUpgrade = AsFlag(ReadNumber(IDS_PA_SETTINGS_KEY_UPGRADE, 0, section, path));
-    m_nDisplay = AsFlag(ReadNumber(IDS_PA_SETTINGS_KEY_DISPLAY, 0, section, path));
+    m_nNewInst = ReadFlag(IDS_PA_SETTINGS_KEY_NEW_INST, 1, section, path);
+    m_nUpgrade = ReadFlag(IDS_PA_SETTINGS_KEY_UPGRADE, 0, section, path);
+    m_nDisplay = ReadFlag(IDS_PA_SETTINGS_KEY_DISPLAY, 0, section, path);
     if (m_nNewInst == 0 && m_nUpgrade == 0) m_nDisplay = 0;
-    m_nDefault = AsFlag(ReadNumber(IDS_PA_SETTINGS_KEY_DEFAULT, 1, section, path));
+    m_nDefault = ReadFlag(IDS_PA_SETTINGS_KEY_DEFAULT, 1, section, path);
     if (m_nDisplay == 0) m_nDefault = 0;
 
     m_strGuid = ReadText(IDS_PA_SETTINGS_KEY_GUID, kTextBufferSize, section, path);
@@ -87,7 +126,7 @@
       PAFormatGuid(1, PACreateUniqueGuid(&guid), m_strGuid);
     }
 
-    m_nIgnoreErrors = AsFlag(ReadNumber(IDS_PA_SETTINGS_KEY_IGNORE_ERRORS, 0, section, path));
+    m_nIgnoreErrors = ReadFlag(IDS_PA_SETTINGS_KEY_IGNORE_ERRORS, 0, section, path);
 
     m_nLocale = ReadNumber(IDS_PA_SETTINGS_KEY_LOCALE, 0, section, path);
     if (m_nLocale != 0 && !IsValidLocale(static_cast<LCID>(m_nLocale), LCID_SUPPORTED)) m_nLocale = 0;
